The log tests recognise the time at the start of a written line only by its digit pattern, so a line stamped in local time, or with a time left over from an earlier line, would still pass. Add coverage that successive lines each carry the UTC time at which they were logged and written. People compare logs from different machines and depend on that time.

The pattern kLine begins with groups of digits for the date and time, then captures the subsystem, the category and the message. The time has no capture, so a match says only that digits stand in the right positions. MCLogWriter promises more than that: the stamp is in UTC and is taken when the line is written. A writer that used local time, or that computed the stamp once and reused it, would still satisfy the pattern.

I want a test that brackets each write between two readings of the clock. It reads the UTC time, logs one message, flushes, and reads the UTC time again. The flush matters because log only queues the line, so without it the second reading could come before the write. The stamp in the file must then lie between the two readings, with both ends allowed because everything is in whole milliseconds.

Adding a capture for the time to kLine would be the obvious route, but it would renumber the three captures that its comment documents and that existing checks probably read by number. Taking the text before " [" leaves the pattern alone. I also prefer not to parse the stamp into a QDateTime, because then I would have to attach a time zone to the result. Instead, a small helper, utcStamp, formats the current UTC time in the same layout. Every field has a fixed width and the largest unit comes first, so comparing two such strings orders them by time.

Suppose a line is written at 2024:05:01 12:30:05.120 UTC on a machine two hours ahead, and the readings are 12:30:05.119 and 12:30:05.121 on that date. A wrong local stamp of 2024:05:01 14:30:05.120 matches kLine today, but it is greater than the second reading, so the new check rejects it. The correct stamp lies inside the range and passes. For a reused stamp, suppose the first line gets 12:30:05.120 and the second is logged at 12:30:05.122 with the old stamp. It again matches kLine, but it falls below the second line's first reading.

That second case needs care, since two writes can finish within one millisecond and a reused stamp would then look right. Before each message the test therefore waits until the formatted time changes, which takes about a millisecond and needs no fixed sleep. Two limits remain. On a machine whose local zone is UTC, the test cannot tell local time from UTC, and I would rather accept that than change the zone for the whole process. A system clock that is set back during the test could also upset the comparison, but the window is very short. The only new header is QDateTime, and std::this_thread comes from the thread header, which this code probably includes already for its threaded test.

@@ -11,6 +11,7 @@
 #include "platform/core/MCBundle.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -41,6 +42,13 @@
 // Capture 1 is the subsystem, which stops at the comma. Capture 2 is the category, which stops at
 // ']'. Capture 3 is the rest of the message. For "… [s, c] : hi" the captures are s, c and hi.
 const QRegularExpression kLine(QStringLiteral(R"(^\d{4}:\d\d:\d\d \d\d:\d\d:\d\d\.\d{3} \[([^,]*), ([^\]]*)\] : (.*)$)"));
+
+// The current UTC time in the layout that starts a written line. Every field has a fixed width and
+// the largest unit comes first, so comparing two stamps as text orders them by time.
+QString utcStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss.zzz"));
+}
 
 } // namespace
 
@@ -136,6 +144,39 @@
     // UTF-8.
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("[s, c] : %1 ünïcode %2")));
     EXPECT_EQ(lines[5], QString());
+}
+
+// kLine checks only the shape of the time. Here each stamp must lie between the UTC times read just
+// before its line was logged and just after it was flushed.
+TEST(LogWriter, LinesCarryTheUtcTimeOfWriting)
+{
+    const QString path = testsupport::makeTemporaryFolder() + QStringLiteral("/stamps.log");
+    MCLogWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList before, after;
+    for (const QString &message : messages) {
+        // Wait for a new millisecond, so that a stamp kept from earlier falls before the range.
+        const QString earlier = utcStamp();
+        while (utcStamp() == earlier)
+            std::this_thread::yield();
+        before.append(utcStamp());
+        writer.log(QStringLiteral("s"), QStringLiteral("c"), message);
+        writer.flush();
+        after.append(utcStamp());
+    }
+
+    // Two lines, and an empty string after the final newline.
+    const QStringList lines = readAll(path).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << readAll(path).toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QRegularExpressionMatch match = kLine.match(lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        EXPECT_EQ(match.captured(3), messages[i]);
+        const QString stamp = lines[i].section(QStringLiteral(" ["), 0, 0);
+        EXPECT_GE(stamp, before[i]) << lines[i].toStdString();
+        EXPECT_LE(stamp, after[i]) << lines[i].toStdString();
+    }
 }
 
 // Four threads each log 100 lines, giving 400. Each line must match kLine with the full
